When a copy or move replaces a file and "mazat do koše" is on, the old version goes to the trash first. On a retry the operation trusts the entry it saved earlier and never looks at the target again. The target may have been replaced by another program, or the trash emptied, while the error question waited, and then the version on disk is overwritten without being saved. A retry should save the version that stands there now, unless the trash still holds it. An unchanged target must not be saved twice, and a target that cannot be examined should be reported as an error.

starouDoKose runs before a copy or a move replaces a target. It first looks up the item in ulozene_, and if it finds an entry, it copies that entry into zaloha and returns success. Only without an entry does it call fstatAt on the target and go on to kos_.uloz. So once an item has an entry, nothing in this function checks what the target name holds at that moment.

That shortcut is right while the target stays the same, but a retry can come long after the first attempt. An error question waits for a person, and the program already pauses its read-ahead during questions because files may change meanwhile. The target can change in the same way. Many programs save a file by writing a new one and renaming it over the old one, which gives the name a different inode. The user may also empty the trash while the box is open.

Take a target x.txt with inode 100, saved by a hard link before a failed attempt. While the question is open, another program renames a new x.txt with inode 200 into place, and the user answers Retry. Under the present lines the lookup succeeds, zaloha names the entry for inode 100, and inode 200 can be replaced without ever having been in the trash. Under the new lines the target's status gives 200 and the trash entry's gives 100, so the entry is forgotten and kos_.uloz saves inode 200. If nothing changed, both numbers are 100 on the same device, and the earlier entry is reused exactly as today.

Device and inode are enough for the comparison. uloz normally saves by a hard link, so the entry and an untouched target are the same file. As long as the entry exists, its link keeps the inode in use, so a new file cannot receive the same number by chance. Size and modification time would be a worse test: a write in place changes both, yet the hard link shows the new content as well, and a second entry would only duplicate it. The entry lies in files/ under the trash directory, so its path follows from the kos and jmeno fields of the result. Remembering the inode at the time of saving would need another member, and it would not reveal that the trash has been emptied since.

Dropping the early lookup and calling uloz each time would be simpler, but it would leave several entries for one unchanged file after a few retries, or after a move that falls back to copying. I therefore keep the lookup and make it conditional. A stale entry is erased from ulozene_ before the new save, so that the map cannot go on offering an outdated version if the new save fails or takes the renaming path. The file in the trash is not touched, because it is still a version the user may want.

An absent target needs care. Today an item with an entry gets that entry back even when the target has disappeared, and this is still useful, because the entry holds the last version known. I keep it as long as the entry itself can be found. If both are gone, there is nothing to save and nothing to name, so zaloha stays as it came in. A directory at the target name still returns without saving and is left to the target check.

The other visible difference is a failing fstatAt. Today its error is reported only when the item has no entry. With the new order, any error but ENOENT is returned on a retry too, since I cannot tell whether the version there is saved. The cost is two status calls per repeated save and none on the first one, which matters little after a question.

Tests should retry a failed replacement in four situations: the target untouched, the target replaced by a rename, the trash entry deleted, and the target deleted. The first should leave one entry in the trash, and the second should leave two with both contents. The third should produce a fresh entry, and the fourth should complete without another save. Any test that makes a numbered FstatAt call fail during a retry still has to be checked, because the count shifts there.

@@ -7,6 +7,25 @@
 #include <cerrno>
 
 namespace zrc {
+
+namespace {
+
+// Whether the trash still holds the saved version v (the user may have emptied
+// it while a question waited); st: the status of its entry.
+bool jeVKosi(platform::Syscalls& sys, const platform::VysledekKose& v, struct stat& st)
+{
+    const std::string cesta = v.kos + "/files/" + v.jmeno;
+    return sys.fstatAt(AT_FDCWD, cesta.c_str(), st, AT_SYMLINK_NOFOLLOW).ok();
+}
+
+// One file under two names. The hard link in the trash keeps its inode in use,
+// so no newer file can have got the same number.
+bool tentyzInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 OdpovedKose RozhraniOperace::kosNepouzitelny(const std::string&, const ChybaSouboru&)
 {
@@ -56,18 +75,31 @@
 // the trash first (a hard link, see Kos::uloz). Nothing to save when the
 // target is absent. zaloha tells the caller whether the target was moved away
 // and must be put back should the replacement fail.
+// A retry uses the entry saved before only while that entry is still the file
+// at the target: a question may have waited long, and a version that another
+// program put there meanwhile is saved as well.
 ChybaSouboru BehOperace::starouDoKose(std::size_t i, int adresar, const std::string& jmeno,
                                       platform::VysledekKose& zaloha)
 {
     if (z_.mazani != Mazani::DoKose || prepis_ != Prepis::Nahradit || zaloha.ok())
         return {};
+    struct stat st {};
+    const auto r = sys_.fstatAt(adresar, jmeno.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    if (!r.ok() && r.err != ENOENT)
+        return ChybaSouboru::systemu(r.err);
     if (const auto it = ulozene_.find(i); it != ulozene_.end()) {
-        zaloha = it->second;
-        return {};
+        struct stat ulozena {};
+        // A target gone since then: the entry is its last known version.
+        if (jeVKosi(sys_, it->second, ulozena) && (!r.ok() || tentyzInode(st, ulozena))) {
+            zaloha = it->second;
+            return {};
+        }
+        // Out of date: what the trash holds stays there, but is not the
+        // version replaced now.
+        ulozene_.erase(it);
     }
-    struct stat st {};
-    if (const auto r = sys_.fstatAt(adresar, jmeno.c_str(), st, AT_SYMLINK_NOFOLLOW); !r.ok())
-        return r.err == ENOENT ? ChybaSouboru{} : ChybaSouboru::systemu(r.err);
+    if (!r.ok())
+        return {};   // absent
     if (S_ISDIR(st.st_mode))
         return {};   // refused by the target check
     zaloha = kos_.uloz(adresar, jmeno);
